The command-line tests for `weather fetch` check too little. In the five-day run, only the first path and the first request are compared, the last path is merely checked for existence, and no saved file is read. The failed run counts its files without checking which days they hold. An empty `Profiles` is the only failure the test server can give. Please have the tests check each day's request, path and weather, the exact days kept after a failure and where the fetch stopped, plus a server error and a failure on the first day.

The successful fetch test asserts that five paths are printed, then looks only at the ends of the list. It compares `paths.first()` with the file for 20250314, checks that `paths.last()` exists, and compares the first request with `day=0`. The three days in between are covered by the count alone, and no assertion opens a file.

That leaves room for a real regression. Suppose the fetch asked for days 0, 1, 1, 3 and 4, and so printed the paths for the 14th, 15th, 15th, 17th and 18th. The list still has five entries, the first is right and the last exists, so the present lines pass. With the new lines, `paths.at(2)` has to be the file for 20250316 and `requests.at(2)` has to end in `day=2`, so both comparisons fail. `savedFiles()` also gives four names where `dayFiles(5)` gives five.

The failure test has the same weakness in a smaller form. It counts three printed lines and three files in the weather folder, but a count cannot tell days 0 to 2 from any other three days. Comparing the folder's names with `dayFiles(3)` includes the count and also fixes the dates, so nothing is loosened. I also check that the last request ends in `day=3`, which shows that the fetch stopped at the failing day. I look at the last request rather than the number of requests because the number would also rule out a retry of the failing day, and this test has no reason to decide that.

The expected names come straight from the handler. `days()` answers day 0 with 2025-03-14 and day 4 with 2025-03-18, so `dayFiles(count)` builds 2025031 followed by day + 4 and the usual suffix. I prefer this small function to five literals in each test, since the tests need prefixes of different lengths from the same sequence. `savedFiles()` belongs in the fixture because it needs `home`. It sorts by name, which for these file names is also date order.

For the second kind of failure, `days()` has to be able to send something other than `<Profiles/>`. `LocalHttpServer::Reply` already carries a status, so the handler can take the whole reply for the failing day as a second parameter. A separate handler for HTTP errors would repeat the date logic, and a bare status parameter would leave the body fixed. The default value stays the empty `Profiles`, so calls that pass just a day get the answer they get today. The lambda captures the reply by value, which suits a handler that runs in the server thread and must have its data fixed before the server starts.

The server error test uses status 500 with an empty body on day 2. An empty body carries no weather even if a client ignored the status, so the fetch has to fail either way. The expected outcome is exit code 1, two printed paths, the files for the 14th and 15th, and a last request ending in `day=2`. I do not compare the error text here. The existing failure test pins the start of the message for an empty `Profiles`, and an HTTP error probably gives the same one, but that still has to be checked. Asking that standard error is not blank is enough to show that the user is told something.

Failing on day 0 is the boundary case, because there are no earlier days to keep. The test expects exit code 1, a message, no printed path and no saved file. Its output check has to be `isEmpty()` and not a count: splitting an empty string on a line feed yields one empty entry, so a size comparison like the one in the existing failure test would have to expect 1, which misleads. The weather folder may not exist at all in this case, and `entryList` then returns an empty list, so `savedFiles()` needs no special branch.

Reading the saved files back is worth one assertion per day. `WeatherFolder::readDailyFile` returns the lines of a daily file, or nothing when it cannot be read, so looking for 晴 in the joined lines catches an empty or wrongly encoded file that `QFile::exists` accepts. I do not pin the city line or the exact layout. This run asks for 上海 while the handler always answers 北京, and which of the two belongs in the file is a separate question.

The order of the steps in the successful test matters too. The new comparisons have to run before the folder is cleared for the forecast run, and the request list has to be taken while it holds just the first fetch. At that point its size is asserted to be 5, which also protects the indexing in the loop. The forecast part keeps its own checks.

All of this stays on the test side. No program behaviour changes, and `QFile::exists` remains for every path, so a missing file still fails on its own line before the content check. What these cases pin down is which days are fetched, which are kept, and where a failed fetch ends.

@@ -39,17 +39,33 @@
         return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), QStringList{u"weather"_s} + args);
     }
 
+    // The file names in the weather folder in date order; empty when there is no folder.
+    QStringList savedFiles() const
+    {
+        return QDir(WeatherFolder(home.path()).path()).entryList(QDir::Files, QDir::Name);
+    }
+
     TempProgramDir home;
 };
 
-// Answers by the day query item. failingDay gets an empty Profiles, and any other day gets a date
-// of 2025-03-1 followed by day + 4: day 0 gives 2025-03-14 and day 4 gives 2025-03-18.
-LocalHttpServer::Handler days(int failingDay)
+// The names of the daily files for the first count days that days() answers.
+QStringList dayFiles(int count)
 {
-    return [failingDay](const QByteArray &target) {
+    QStringList names;
+    for (int day = 0; day < count; ++day)
+        names << u"2025031%1天气.data"_s.arg(day + 4);
+    return names;
+}
+
+// Answers by the day query item. failingDay gets failure, by default an empty Profiles, and any
+// other day gets a date of 2025-03-1 followed by day + 4: day 0 gives 2025-03-14 and day 4 gives
+// 2025-03-18.
+LocalHttpServer::Handler days(int failingDay, LocalHttpServer::Reply failure = {"<Profiles/>"})
+{
+    return [failingDay, failure](const QByteArray &target) {
         const int day = QUrlQuery(QUrl::fromEncoded(target).query()).queryItemValue(u"day"_s).toInt();
         if (day == failingDay)
-            return LocalHttpServer::Reply{"<Profiles/>"};
+            return failure;
         return LocalHttpServer::Reply{(u"<Profiles><Weather><city>北京</city><savedate_weather>2025-03-1%1"
                                        "</savedate_weather><status1>晴</status1></Weather></Profiles>"_s)
                                           .arg(day + 4)
@@ -69,9 +85,15 @@
     // Five requests, days 0 to 4. Each saved file is named after its date, the first being
     // 20250314.
     ASSERT_EQ(paths.size(), 5);
-    EXPECT_EQ(paths.first(), home.filePath(u"晴雨表/20250314天气.data"_s));
-    EXPECT_TRUE(QFile::exists(paths.last()));
-    EXPECT_EQ(server.requests().first(), QByteArray("/w?city=%C9%CF%BA%A3&day=0"));
+    EXPECT_EQ(savedFiles(), dayFiles(5));
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5);
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_EQ(paths.at(day), home.filePath(u"晴雨表/"_s + dayFiles(5).at(day)));
+        EXPECT_TRUE(QFile::exists(paths.at(day))) << "day " << day;
+        EXPECT_TRUE(WeatherFolder::readDailyFile(paths.at(day)).join(u'\n').contains(u"晴"_s)) << "day " << day;
+        EXPECT_EQ(requests.at(day), QByteArray("/w?city=%C9%CF%BA%A3&day=") + QByteArray::number(day));
+    }
 
     // Clears the saved days so that the forecast run's writing nothing can be seen.
     QDir(WeatherFolder(home.path()).path()).removeRecursively();
@@ -93,9 +115,35 @@
     EXPECT_TRUE(result.err.startsWith(u"不能获取气象信息，请确认网络是否有正常..."_s))
         << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed().split(u'\n').size(), 3);
-    EXPECT_EQ(QDir(WeatherFolder(home.path()).path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(savedFiles(), dayFiles(3));
+    EXPECT_TRUE(server.requests().last().endsWith("day=3")) << "day 4 is not asked for";
     // --town is not an option, so this is a usage error.
     EXPECT_EQ(cli({u"fetch"_s, u"--town"_s}).exitCode, 2);
+}
+
+TEST_F(WeatherVerbs, ServerErrorKeepsTheDaysBefore)
+{
+    // Day 2 gets an HTTP error without a body, so days 0 and 1 are saved and printed.
+    LocalHttpServer server(days(2, LocalHttpServer::Reply{QByteArray(), 500}));
+    writeSettings(server.url(u"/w?city=%s&day=%d"_s));
+    const CliRunner::Result result = cli({u"fetch"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.trimmed().isEmpty());
+    EXPECT_EQ(result.out.trimmed().split(u'\n').size(), 2);
+    EXPECT_EQ(savedFiles(), dayFiles(2));
+    EXPECT_TRUE(server.requests().last().endsWith("day=2"));
+}
+
+TEST_F(WeatherVerbs, FetchFailingOnTheFirstDaySavesNothing)
+{
+    LocalHttpServer server(days(0));
+    writeSettings(server.url(u"/w?city=%s&day=%d"_s));
+    const CliRunner::Result result = cli({u"fetch"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.trimmed().isEmpty());
+    EXPECT_TRUE(result.out.trimmed().isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(server.requests().last().endsWith("day=0"));
 }
 
 TEST_F(WeatherVerbs, TableIsMadeAsNewDoes)
